The tests of CHECK DOUB try TEST on one coefficient only, number 2, and on one horizontal doublet. A fault in another coefficient, or on a doublet that is not parallel to the x axis, would pass unnoticed. The CONT rows are compared only by the difference of their two heads, so the printed Y and a shift common to both heads go unchecked as well. Cover all six strength coefficients on a slanted doublet, checking the table, the field and the listed heads. Also make the refused TEST prove that neither doublet's coefficients were touched.

TEST is the one command in these listings that writes to the model: it replaces a strength coefficient, and the field of the doublet has to follow. The present test types `TEST 2 50` on a doublet from (0, 0) to (10, 0) and reads the result in the table, in the field at one point and in the CONT rows. That is a sound check of one coefficient, but a doublet has `DBORDERMAX`, that is six, of them, and each has its own Chebyshev polynomial.

Coefficient 2 is also a forgiving choice. Its polynomial is X itself, so the expected jump is simply `50.0 * X`. A mistake in the conversion of the higher terms, or in the constant term, leaves that row of numbers untouched. The strength is the sum of a_j T_(j-1)(X), so the general expectation is easy to state and I see no reason to stop at the linear term.

The row check has a second limit, which is its geometry. It computes X as `(2.0 * v[0] - 10.0) / 10.0`, which holds only for that one horizontal doublet, and it never looks at `v[1]`, the printed Y. Take a doublet from (0, 0) to (6, 8) and its point (4.5, 6), where the local coordinate is 0.5. The present formula gives -0.1 there.

The third limit is that only `v[2] - v[3]` is compared. At x = 7.5 on the horizontal doublet X is 0.5, the jump is 25 and the head difference is 0.25. Heads of 20.125 and 19.875 satisfy that, but so would 21.125 and 20.875, although the reference head of the layer is 20 and the two sides are equal.

I therefore move the row check into a helper, `expectStrength`, which takes the output and the coefficients. It computes the complex local coordinate from `DBTABLE.Z1[0]` and `DBTABLE.Z2[0]`, so it works for any direction. For the slanted doublet and the point (4.5, 6) it gives 0.5, with an imaginary part of zero. For the horizontal doublet it gives the same X as the present formula.

The imaginary part is worth a check of its own, because it is zero exactly when the printed point lies on the line of the doublet. That is what brings the Y column into the test. The coordinates are read back from rounded print, so I allow 1e-4, which is well above the rounding of numbers up to 10 that are printed with five decimals.

The mean of the two heads must be 20. On the element the real part of the doublet's potential is plus half the strength on one side and minus half on the other, so the doublet adds nothing to the mean. With equal sides the solved strength is practically zero, so the layer's constant corresponds to a head of 20 everywhere, and TEST does not solve again. A tolerance of 1e-3 covers the rounding of the printed heads.

For the expected strength I use the closed form cos(j acos X), in `strengthAt`. The engine has `DBJUMP`, which gives the strength at a point, but using it would compare the engine with itself. The closed form is valid for X between -1 and 1, and the control points lie strictly inside that interval, so rounding in the print cannot push the argument of `std::acos` out of range.

The new test gives the six coefficients one after another, in separate runs, to the same solved doublet. The alternative is a fresh model for each coefficient, but the cumulative form tests more: each listing has to show the sum of the terms given so far, and the coefficients set earlier must survive. It also never sets the same coefficient twice, so it does not depend on how a repeated TEST would behave.

The typed values run from 60 for coefficient 1 down to 10 for coefficient 6. They differ, so a value stored under the wrong number shows up. The largest ones sit on the low terms, which keeps the slope of the strength moderate near the ends, where an error in the printed position matters most. Their sum is 210, so with T = 100 a head departs from 20 by at most 1.05, which stays well above the top of the layer at 10. The relation between head and potential therefore stays linear.

With all six in place, the strength at X = 0.5 is 60 + 25 - 20 - 30 - 10 + 5 = 30, so a point there would show a head difference of 0.3. In the middle of the doublet, at X = 0, the sum is 60 - 40 + 20 = 40 and the difference 0.4. The existing tolerance of 0.02 on the jump remains sufficient, since the two printed heads contribute at most 0.01 to it.

For the field I compare the change of `DBELEMOMEGA` with the change of the coefficient times `DBOMEGATERM`, the potential of one term with unit coefficient. I start from a copy of the solved coefficients and not from assumed zeros, so a tiny residue of the solution cannot disturb a tolerance of 1e-9. The same copy serves the table check: after each TEST the whole row must equal it, with only the typed entry changed. The point (1, 7) lies off the doublet at a local coordinate of 0.24 + 0.68i, close enough that this should be the near-field expression and not the truncated far-field series.

The refusal of `TEST 0 5` has a related gap. Its last loop reads `DBTABLE.COEF[0]`, the first doublet, while the table holds two and the range covers both. I read the coefficients of each doublet up to `DBTABLE.COUNT`. The model in that test is never solved, so zero is the right value for all of them.

Both tests of an accepted TEST need the same start, one layer and one solved doublet, so I put that into the fixture as `solveOne` with the two end points as arguments. Its `ASSERT_EQ` on the count would only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. The existing test keeps its table, `TESTNR` and field checks, and the count of 24 rows moves into the helper, where an empty listing still fails. What I leave out is a number above six: I would expect a refusal, but which message it gives still has to be checked.

@@ -1,6 +1,6 @@
 // CHECK DROO and CHECK DOUB through the headless console and in-process:
-// banners, ranges, listings, summaries, refusals and the test of a changed
-// doublet strength.
+// banners, ranges, listings, summaries, refusals and the tests of a changed
+// doublet strength, for one coefficient and for all of them in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,39 @@
   // The RETU itself is kept. Without one the rest of the transcript is returned, because end + 1
   // would step past the end.
   return Lines(l.begin(), end == l.end() ? end : end + 1);
+}
+
+// The strength of a doublet at its local coordinate X, -1 <= X <= 1: the sum of a[j] T_j(X), with
+// the Chebyshev polynomials in closed form so that nothing of the engine enters the expectation.
+double strengthAt(const std::vector<double>& a, double X) {
+  double sum = 0.0;
+  for (size_t j = 0; j < a.size(); ++j) sum += a[j] * std::cos(static_cast<double>(j) * std::acos(X));
+  return sum;
+}
+
+// Checks the rows of CONT for doublet 1 with the coefficients a, in the model of
+// DoubletCheck::solveOne: equal sides with T = 100 and the head 20.
+void expectStrength(const Lines& out, const std::vector<double>& a) {
+  const std::string label = "X,Y,HEAD+,HEAD-   ";
+  const dcomplex z1 = DBTABLE.Z1[0], z2 = DBTABLE.Z2[0];
+  int rows = 0;
+  for (const auto& line : out) {
+    if (line.rfind(label, 0) != 0) continue;
+    const auto v = check_test::numbers(line, label.size());
+    ASSERT_EQ(v.size(), 4u);
+    // The local coordinate runs from -1 at z1 to 1 at z2 and is real on the doublet.
+    const dcomplex Z = (2.0 * dcomplex(v[0], v[1]) - z1 - z2) / (z2 - z1);
+    EXPECT_NEAR(Z.imag(), 0.0, 1e-4) << line;
+    // The potential jumps by the strength: 25 is a head difference of 0.25. The tolerance leaves
+    // room for the rounding of the printed heads.
+    EXPECT_NEAR((v[2] - v[3]) * 100.0, strengthAt(a, Z.real()), 0.02) << line;
+    // Half the jump is added on one side and taken off on the other, so the mean stays.
+    EXPECT_NEAR((v[2] + v[3]) / 2.0, 20.0, 1e-3) << line;
+    ++rows;
+  }
+  // The loop skips lines that do not match, so without this count it would pass on an empty
+  // listing.
+  EXPECT_EQ(rows, 24);
 }
 
 TEST(DoubleRootCheck, RangesListingsAndRefusals) {
@@ -132,7 +165,16 @@
   }
 }
 
-class DoubletCheck : public solver_test::SolverTest {};
+class DoubletCheck : public solver_test::SolverTest {
+ protected:
+  // One layer with T = 100 and the head 20 at its reference point, and one solved doublet between
+  // the two typed points. Its sides are equal, so the solution leaves it without strength.
+  void solveOne(const std::string& start, const std::string& end) {
+    solver_test::layer(1, 10, 10, 0, 20, {1000, 0});
+    run({"DOUB", "ELEM", start, end, "RETU", "SOLV"});
+    ASSERT_EQ(DBTABLE.COUNT, 1);
+  }
+};
 
 // Three layers; two doublets in layer 3.
 TEST_F(DoubletCheck, RangesListingsAndRefusals) {
@@ -173,15 +215,15 @@
   const auto end = std::find(start, out.end(), "RETU");
   ASSERT_NE(end, out.end());
   EXPECT_EQ(Lines(start, end + 1), e.lines);
-  for (double c : DBTABLE.COEF[0]) EXPECT_EQ(c, 0.0);
+  // The range held both doublets when TEST was refused, so the coefficients of both are read.
+  for (int n = 0; n < DBTABLE.COUNT; ++n)
+    for (double c : DBTABLE.COEF[n]) EXPECT_EQ(c, 0.0) << "doublet " << n + 1;
 }
 
 // TEST changes a strength coefficient and the doublet's field with it, so
 // that CONT shows the heads of the changed strength.
 TEST_F(DoubletCheck, TestChangesTheStrengthAndTheField) {
-  solver_test::layer(1, 10, 10, 0, 20, {1000, 0});
-  run({"DOUB", "ELEM", "0 0", "10 0", "RETU", "SOLV"});
-  ASSERT_EQ(DBTABLE.COUNT, 1);
+  ASSERT_NO_FATAL_FAILURE(solveOne("0 0", "10 0"));
   const dcomplex z(5, 3);
   dcomplex before;
   DBELEMOMEGA(before, 1, z);
@@ -195,23 +237,35 @@
   DBELEMOMEGAT(terms, 1, z);
   EXPECT_NE(after, before);
   EXPECT_NEAR(std::abs(after - terms), 0.0, 1e-12);
-  // Equal sides (T = 100): the jump 50 X of the potential between the
-  // sides at each control point.
-  int rows = 0;
-  for (const auto& line : out) {
-    if (line.rfind("X,Y,HEAD+,HEAD-   ", 0) != 0) continue;
-    const auto v = check_test::numbers(line, 18);
-    ASSERT_EQ(v.size(), 4u);
-    // X runs from -1 to 1 along the doublet: x = 7.5 gives X = 0.5, a jump of 25 in the potential
-    // and, with T = 100, a head difference of 0.25. The tolerance leaves room for the rounding of
-    // the printed heads.
-    const double X = (2.0 * v[0] - 10.0) / 10.0;
-    EXPECT_NEAR((v[2] - v[3]) * 100.0, 50.0 * X, 0.02) << line;
-    ++rows;
+  // Coefficient 2 alone: the jump 50 X between the sides at each control point.
+  expectStrength(out, {0.0, 50.0});
+}
+
+// TEST reaches each of the six coefficients. They are given one after another to a slanted
+// doublet, so each listing shows the sum of the terms given so far.
+TEST_F(DoubletCheck, TestReachesEveryCoefficient) {
+  ASSERT_NO_FATAL_FAILURE(solveOne("0 0", "6 8"));
+  ASSERT_EQ(DBTABLE.ORDER[0], DBORDERMAX);
+  const dcomplex z(1, 7);
+  // The coefficients that the table should hold, at first those of the solution.
+  std::vector<double> a(DBTABLE.COEF[0], DBTABLE.COEF[0] + DBORDERMAX);
+  for (int nr = 1; nr <= DBORDERMAX; ++nr) {
+    // 60 for the first down to 10 for the last: a value stored under another number shows.
+    const int value = 70 - 10 * nr;
+    const std::string test = "TEST " + std::to_string(nr) + " " + std::to_string(value);
+    SCOPED_TRACE(test);
+    dcomplex before, after, term;
+    DBELEMOMEGA(before, 1, z);
+    const Lines out = run({"CHEC", "DOUB", "RANG 1", test, "CONT", "RETU", "RETU"});
+    DBELEMOMEGA(after, 1, z);
+    DBOMEGATERM(term, 1, nr, z);
+    // The field changes by this one term.
+    EXPECT_NEAR(std::abs(after - before - (value - a[nr - 1]) * term), 0.0, 1e-9);
+    a[nr - 1] = value;
+    for (int i = 0; i < DBORDERMAX; ++i) EXPECT_EQ(DBTABLE.COEF[0][i], a[i]) << "coefficient " << i + 1;
+    EXPECT_EQ(DBCHECKSTATE.TESTNR, nr);
+    expectStrength(out, a);
   }
-  // The loop skips lines that do not match, so without this count it would pass on an empty
-  // listing.
-  EXPECT_EQ(rows, 24);
 }
 
 }  // namespace
